When appsrvctl rejects a name, or the daemon refuses a request, the user gets only a terse reason such as "invalid name" or "duplicate name". Faults of the connection can already carry a hint. Give a person at a terminal similar advice: which naming rule a rejected name breaks, and what to do when a name is unknown or taken, when an idle stack is being started again, or when the daemon could not store its files. Output sent to a file or pipe, the existing messages and the exit statuses must stay as they are, because scripts rely on them.

A command can end badly in three ways that matter here. A fault of the exchange goes through ctl_report_fault, which prints the fault's text and then, if there is one, a line starting with "appsrvctl: hint: ". A failure reply goes through ctl_report_failure, which prints the daemon's reason and nothing more. A name refused locally goes through ctl_name_checked, which prints the reason it was given and returns false. Only the first of these can tell the user what to do next.

The gap is most visible with names. management_name_valid checks the length and seven control bytes, but it answers only true or false, so ctl_name_checked can say no more than "invalid name". A tab pasted into the middle of a name, an empty shell variable and a name that is far too long all end with the same reason. The user has to know the rules by heart to tell these cases apart.

Failure replies have a similar problem. The reasons are short fixed texts from the management vocabulary, and the client already knows what several of them mean, because management_outcome_of classifies them and management_worth_repeating recognises the one that calls for a second try. That knowledge currently goes into the exit status, or into the retry that select makes, while the person reading the message gets none of it.

I put the advice into the shared helpers instead of into each command. Upload and select also call ctl_name_checked and ctl_report_failure, and logs calls ctl_name_checked, so they gain the hints without any change of their own. Both functions keep their signatures. ctl_report_failure already receives options, which holds the command and its operands, so it has what it needs to word the advice for delete and rename.

The main risk is to scripts. Somebody may compare standard error with an exact text, and an additional line would break that comparison. I therefore write the new hints only when isatty(STDERR_FILENO) is 1. The hint of a fault is printed today wherever standard error goes, and it has to stay that way. This is why there are two small functions: write_hint always writes a hint that is not empty, and advise calls it only for a terminal.

For a rejected name, management_name_valid stays the only judge. name_hint runs after the name has been refused and looks for the broken rule: an empty name, more than MANAGEMENT_NAME_MAX bytes, or the first forbidden byte. If the vocabulary gains a rule that name_hint does not know, name_hint returns an empty text and the user sees the plain reason, as today. The explanation can become incomplete in that case, but it cannot change which names are accepted.

Take a name made of "web", a tab and "one". At present ctl_name_checked reports "invalid name" after the what text and returns false. With the change it does the same, and on a terminal a second line follows: "appsrvctl: hint: byte 4 of the name is a tab, which no name may contain". The position counts from 1, since that is how a person counts, so index 3 is shown as byte 4. A name of 1100 ordinary bytes gives "the name has 1100 bytes; at most 1023 are allowed", because MANAGEMENT_NAME_MAX is 1023.

The length is checked before the bytes. A name that is too long and also contains a line feed therefore gets the hint about its length only. One hint at a time is enough, because the next attempt reveals the other problem. A name of exactly 1023 ordinary bytes is valid and never reaches name_hint, so the comparison there has to be "greater than" and not "greater than or equal".

For failure replies I ask management_worth_repeating first, because that reason is about timing and not about the name. The hint then says that the stack is being started again and that the command should be repeated in a moment. I do not repeat delete or rename automatically. Select already makes its own second attempt, but I would have to check on the daemon's side whether a repeated rename is always harmless, and advice leaves that decision to the user.

An unknown name leads to a pointer to the list command. For delete, the hint adds that --force accepts a name that is already gone, which is useful to somebody who cleans up repeatedly. I considered fetching the list and proposing similar names, but that needs a second connection after a failure, which could itself time out. A fixed sentence costs nothing and sends nothing to the daemon.

A taken name needs different words for rename, because two names are involved. The hint quotes the new name through ctl_quote, so control bytes in it cannot reach the terminal raw. If both operands are equal, talking about another stack would be misleading, so the hint says that the old and the new name are the same. Consider a rename of "web" to "shop" that is answered with "duplicate name". Today the user sees that reason alone. On a terminal the hint now adds "a stack named 'shop' exists; choose another new name, or delete that stack if it is no longer needed".

Four reasons name steps in which the daemon stores something: the two mkdir reasons, "store name-tag" and "store image". The cause is probably a full disk or wrong permissions in the daemon's working directory, so the hint asks the user to check both on the daemon's host. I do not print options->workdir there, since the client's idea of that directory need not match the daemon's. Every other reason, for example one about an invalid image, gets no hint, because a generic sentence would only add noise.

The exit statuses do not move. ctl_report_failure still returns management_outcome_of(reply->reason), ctl_report_fault still returns fault.status, and ctl_name_checked still returns false after its report. The hint is always written after the message it belongs to, and it carries no address, as the existing hint does, because it is advice and not something the daemon said. The comment at the top has to mention the new hints.

Tests should pin down both sides of the terminal condition. With standard error on a pipe, a rejected name and a "duplicate name" reply must produce exactly the line they produce today, while a fault that has a hint must still show it. With standard error on a pseudo-terminal, the cases worth checking are an empty name, a name of 1024 bytes, a tab at a known position, delete with an unknown name, and rename with different and with equal names. Each case should also compare the exit status, since that is what scripts depend on most.

@@ -4,13 +4,15 @@
  * command first checks its operands locally. ctl_exchange then connects, sends the encoded request
  * and reads a single reply, and it closes the socket whatever happened. A fault of that exchange
  * is reported with its hint and ends with the fault's own status. A failure reply ends with the
- * status that management_outcome_of gives for its reason.
+ * status that management_outcome_of gives for its reason. When standard error is a terminal, a
+ * rejected name or a failure reply may be followed by a hint line too, saying what to do about it.
  */
 #include "client/ctl_commands.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,83 @@
   fflush(stderr);
 }
 
+// One hint line on standard error; an empty hint writes nothing. The line has no address, since it
+// is advice and not the daemon's words.
+void write_hint(const std::string& hint) {
+  if (!hint.empty()) fprintf(stderr, "appsrvctl: hint: %s\n", hint.c_str());
+}
+
+// A hint for a person at a terminal. A file or a pipe gets the message alone, so that scripts
+// which read it see no further line.
+void advise(const std::string& hint) {
+  if (isatty(STDERR_FILENO) == 1) write_hint(hint);
+}
+
+// What people call a byte that no stack name may contain; null for every other byte.
+const char* forbidden_byte(char byte) {
+  switch (byte) {
+    case '\a': return "a bell";
+    case '\b': return "a backspace";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\v': return "a vertical tab";
+    case '\f': return "a form feed";
+    case '\r': return "a carriage return";
+    default: return nullptr;
+  }
+}
+
+// Which rule a name breaks that management_name_valid refused. That function alone decides; a
+// rule not known here gives an empty hint.
+std::string name_hint(const char* name) {
+  size_t size = strlen(name);
+  if (size == 0) return "the name is empty; it needs at least 1 byte";
+  if (size > MANAGEMENT_NAME_MAX) {
+    return "the name has " + std::to_string(size) + " bytes; at most " +
+           std::to_string(MANAGEMENT_NAME_MAX) + " are allowed";
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const char* found = forbidden_byte(name[i]);
+    // People count bytes from 1.
+    if (found != nullptr)
+      return "byte " + std::to_string(i + 1) + " of the name is " + found + ", which no name may contain";
+  }
+  return "";
+}
+
+// What a person can do about a failure reply with `reason`; empty when there is nothing useful to
+// say beyond the reason itself.
+std::string failure_hint(const ctl_options* options, const std::string& reason) {
+  if (management_worth_repeating(reason))
+    return "the stack was idle and is being started again; repeat the command in a moment";
+  // These reasons name the step at which the daemon failed to store something.
+  for (const char* step : {MANAGEMENT_MKDIR_STACK_PATH, MANAGEMENT_MKDIR_STORE_PATH,
+                           MANAGEMENT_STORE_NAME_TAG, MANAGEMENT_STORE_IMAGE}) {
+    if (reason == step)
+      return "the daemon could not write to its working directory; check the free space and the "
+             "permissions on its host";
+  }
+  switch (management_outcome_of(reason)) {
+    case MANAGEMENT_NAME_UNKNOWN: {
+      std::string hint = "the list command shows the names this daemon has";
+      if (options->command == CTL_DELETE) hint += "; delete --force accepts a name that is already gone";
+      return hint;
+    }
+    case MANAGEMENT_NAME_TAKEN: {
+      if (options->command != CTL_RENAME)
+        return "a stack with this name exists; choose another name, or delete that stack if it is no "
+               "longer needed";
+      const char* old_name = options->operands[0];
+      const char* new_name = options->operands[1];
+      // The stack in the way is then the one to be renamed, which nobody should be told to delete.
+      if (strcmp(old_name, new_name) == 0) return "the old and the new name are the same";
+      return "a stack named " + ctl_quote(new_name) +
+             " exists; choose another new name, or delete that stack if it is no longer needed";
+    }
+    default: return "";
+  }
+}
+
 }  // namespace
 
 void ctl_report(const ctl_options* options, const char* format, ...) {
@@ -48,6 +127,8 @@
 bool ctl_name_checked(const std::string& what, const char* name, const char* reason) {
   if (management_name_valid(name)) return true;
   ctl_report_local("%s: %s", what.c_str(), reason);
+  // The reason says only that the name is invalid; the hint says which rule it breaks.
+  advise(name_hint(name));
   return false;
 }
 
@@ -83,13 +164,14 @@
 
 int ctl_report_fault(const ctl_options* options, const std::string& what, const ctl_fault& fault) {
   ctl_report(options, "%s: %s", what.c_str(), fault.text.c_str());
-  // The hint gets its own line with no address, since it is advice and not the daemon's words.
-  if (!fault.hint.empty()) fprintf(stderr, "appsrvctl: hint: %s\n", fault.hint.c_str());
+  // A fault's hint is written wherever standard error goes, not only to a terminal.
+  write_hint(fault.hint);
   return fault.status;
 }
 
 int ctl_report_failure(const ctl_options* options, const std::string& what, const ctl_reply* reply) {
   ctl_report(options, "%s: %s", what.c_str(), ctl_terminal_escape(reply->reason).c_str());
+  advise(failure_hint(options, reply->reason));
   // The exit status is derived from the reason text, so the same failure reason always ends with
   // the same status.
   return management_outcome_of(reply->reason);
